The recording-file tests leave several promises of the recording code unpinned. Resolving a path, telling whether two paths name one file and deciding whether a path lies in the project folder are not tested directly. A failed append to a file that already holds data is not covered, and neither are forgetting the session's choices and the translated failure message. Please cover these cases, including a project subfolder that links to a place outside, and check the byte count kept after a write. A regression here could lose recorded rows or ask the user the wrong question.

The recording code makes more promises than these tests hold it to. `ResolveRecordPath`, `SameRecordFile` and `InsideProjectFolder` are public functions with a documented contract, but they are exercised at most indirectly, through `Open`. When `Open` gives a wrong answer, a test that only looks at `Open` does not say whether resolving, comparing or the folder decision is at fault. I want each of the three functions to have its own test with concrete paths.

For resolving, the contract is that links and ".." in the folder part are followed while the name itself stays as it is. With a folder link `way` in the project that points to `Outside`, the path `Project + "/way/rec.csv"` must give `Outside + "/rec.csv"`. With a link named `link.csv`, the path `Project + "/link.csv"` must come back unchanged, because the opening has to find the link itself. A missing folder gives an empty string. These three results together separate a correct resolver from one that resolves everything or nothing.

For `SameRecordFile`, the inode decides where the file exists, and otherwise the resolved path does. So I need a symbolic link and a second hard link to one file, which must both compare as the same file. I also need two different files with equal names and equal contents, which must not. For files not yet recorded, `Project + "/new.csv"` and `Project + "/../plant.v2/new.csv"` are one file, whereas `new.csv` in the project and `new.csv` in `Outside` are two. An existing file compared with a missing name covers the mixed case.

For `InsideProjectFolder`, the folder itself and a subfolder count as inside, while the parent folder and `Outside` do not. The interesting input is a neighbour whose name merely begins like the project folder's, `Project + "-old"`. A plain comparison of leading characters would accept it, and the documented meaning, in the folder or below it, excludes it. With `ProjectFile` empty there is no project folder, so even a path in `Outside` counts as inside.

The table of refused paths already reaches the outside folder through ".." and directly. A folder link in the project is the third way to get there, and it fits as one more row with the same expected reason, `soutside`. The setup needs one more `symlink` call for it. Because the loop runs every row with `fresh` true and false, both ways of opening are covered without further code.

The failed-write test sets `RLIMIT_FSIZE` by hand, twice, with the same pair of `setrlimit` calls around each write. A test of a failed append needs the same sequence two more times. Copying it again would bury the actual cases, so I move it into one small function, `WriteLimited`, which takes the file, the limit, the lines and optionally the row ends, and returns what `Write` returned.

That function has a second benefit. In the present quoted-row case, the `EXPECT_FALSE` around `f.Write(quoted, ends)` is evaluated while the 15-byte limit is still in force. If that expectation ever failed while the test output went to a file, the failure message could itself run into the limit. With `WriteLimited` the old limit is restored before the result reaches the assertion. The first case already takes care of this with its `written` variable, and now both behave alike.

I considered a guard object that restores the limit in its destructor. It would leave the scope of the limit to each test, so an assertion could slip inside it again. A function that performs exactly one write keeps the limited span as short as possible, and all the tests need is one limited write.

The append case matters because the file then holds data before the program's first write. Take a file with "old\n", which is 4 bytes, and the rows "row 1\nrow 2\n", which are 12 bytes. With a limit of 7 bytes there is room for 3 more, so only "row" can land. After cutting back, the file must be "old\n" again and `Kept()` must be 0. With a limit of 12 there is room for 8, so "row 1\nro" can land. The cut must then leave "old\nrow 1\n", and `Kept()` must be 6.

I choose both limits above the size the file already has. The write can then store something and comes back short, which is the same situation the present test produces with its 10000-byte limit. A limit at or below the current size would raise a signal instead of giving a short write, and that is a different subject. After the two failures, an ordinary append of "row 2\n" must continue at the right place and give "old\nrow 1\nrow 2\n".

The quoted-row case now also checks the count. The text `quoted` is 16 bytes long and its rows end at 8 and 16. With a limit of 15, the present lines check only that the write fails and that the file ends after the first row. The new lines additionally expect `Kept()` to be 8, which is what a caller would rely on to know which rows still have to be accounted for. A successful write deserves the same check, so the plain append of "more\n" expects 5 bytes kept and no failure.

The consent test asks once after a "no" and does not ask again. What it leaves open is what happens after `ForgetRecordChoices`, which is documented to drop both the choices and the refusals of the session. I start with a picked file, which opens without a question, and a refused target, which is asked about once. After forgetting, both must be asked about, so `Asked` holds the target twice and then the picked file. An agreement that went through `Remember` belongs to the user's settings, so it must survive forgetting without a fifth question.

The failure text is checked today only for containing the path, and only without a translator. I pass a translator that turns a text into "tr:" plus its key. The message must then begin with "tr:urecordfile.soutside" and carry the target path after a line break. I compare positions rather than the whole string, because the documented promise is the translated text and the path on a second line, and any small decoration around the path is not something this test should fix.

Every expectation follows from the documented contract or from a check already present, so I expect them all to hold for the code as it is. The present assertions keep their conditions and values, and the two limited writes keep their limits of 10000 and 15 bytes. The function uses `std::span` and `std::string_view` directly, so I include their headers rather than rely on the recording header bringing them in.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 using namespace skopra;
@@ -30,6 +32,20 @@
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes under a file-size limit, which makes the write stop part way, as a full disk does.
+// The limit is lifted before the result is checked: the test's own output may go to a file.
+bool WriteLimited(TRecordFile& f, rlim_t limit, std::string_view lines,
+                  std::span<const std::size_t> rowEnds = {}) {
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = f.Write(lines, rowEnds);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    return written;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -76,6 +92,7 @@
     ::link((Outside + "/precious.txt").c_str(), (Project + "/hardlink.csv").c_str());
     ::mkfifo((Project + "/fifo.csv").c_str(), 0644);
     ::mkdir((Project + "/folder.csv").c_str(), 0755);
+    ::symlink(Outside.c_str(), (Project + "/way").c_str());
     struct Case {
         std::string path;
         const TResString* why;
@@ -87,6 +104,7 @@
         {Project + "/folder.csv", &urecordfile::snotregular},
         {Project + "/missing/rec.csv", &urecordfile::snofolder},
         {Project + "/../outside/rec.csv", &urecordfile::soutside},
+        {Project + "/way/rec.csv", &urecordfile::soutside},
         {Outside + "/rec.csv", &urecordfile::soutside},
         {"/dev/full", &urecordfile::soutside},
     };
@@ -121,6 +139,51 @@
     ::close(reader);
 }
 
+TEST_F(RecordFileTest, ResolvingFollowsTheFolderButKeepsTheName) {
+    Write(Outside + "/rec.csv", "old\n");
+    ::mkdir((Project + "/sub").c_str(), 0755);
+    ASSERT_EQ(::symlink(Outside.c_str(), (Project + "/way").c_str()), 0);
+    ASSERT_EQ(::symlink((Outside + "/rec.csv").c_str(), (Project + "/link.csv").c_str()), 0);
+    EXPECT_EQ(ResolveRecordPath(Project + "/sub/../rec.csv"), Project + "/rec.csv");
+    EXPECT_EQ(ResolveRecordPath(Project + "/way/rec.csv"), Outside + "/rec.csv");
+    EXPECT_EQ(ResolveRecordPath(Project + "/link.csv"), Project + "/link.csv");
+    EXPECT_EQ(ResolveRecordPath(Project + "/missing/rec.csv"), "");
+}
+
+TEST_F(RecordFileTest, TwoPathsAreOneFileByInodeOrByResolvedPath) {
+    const std::string file = Project + "/rec.csv";
+    Write(file, "same\n");
+    Write(Outside + "/rec.csv", "same\n");
+    ASSERT_EQ(::symlink(file.c_str(), (Outside + "/link.csv").c_str()), 0);
+    ASSERT_EQ(::link(file.c_str(), (Outside + "/second.csv").c_str()), 0);
+    EXPECT_TRUE(SameRecordFile(file, file));
+    EXPECT_TRUE(SameRecordFile(file, Outside + "/link.csv"));
+    EXPECT_TRUE(SameRecordFile(Outside + "/second.csv", file));
+    // The same name and content do not make two files one.
+    EXPECT_FALSE(SameRecordFile(file, Outside + "/rec.csv"));
+
+    // Files not yet there are told apart by their resolved paths.
+    EXPECT_TRUE(SameRecordFile(Project + "/new.csv", Project + "/../plant.v2/new.csv"));
+    EXPECT_FALSE(SameRecordFile(Project + "/new.csv", Outside + "/new.csv"));
+    EXPECT_FALSE(SameRecordFile(file, Project + "/new.csv"));
+}
+
+TEST_F(RecordFileTest, TheProjectFolderReachesBelowButNotBesideItself) {
+    ProjectFile = Project + "/p.skop";
+    ::mkdir((Project + "/sub").c_str(), 0755);
+    ::mkdir((Project + "-old").c_str(), 0755);
+    EXPECT_TRUE(InsideProjectFolder(Project + "/rec.csv"));
+    EXPECT_TRUE(InsideProjectFolder(Project + "/sub/rec.csv"));
+    EXPECT_FALSE(InsideProjectFolder(Root + "/rec.csv"));
+    EXPECT_FALSE(InsideProjectFolder(Outside + "/rec.csv"));
+    // A neighbour whose name only begins like the project folder's.
+    EXPECT_FALSE(InsideProjectFolder(Project + "-old/rec.csv"));
+
+    // A project never saved has no folder to stay in.
+    ProjectFile.clear();
+    EXPECT_TRUE(InsideProjectFolder(Outside + "/rec.csv"));
+}
+
 TEST_F(RecordFileTest, FreshEmptiesAndAppendKeepsAFileInsideTheProject) {
     ProjectFile = Project + "/p.skop";
     const std::string path = Project + "/sub/../rec.csv";
@@ -130,6 +193,8 @@
     ASSERT_TRUE(f.Open(path, false));
     EXPECT_EQ(f.Path(), Project + "/rec.csv");
     EXPECT_TRUE(f.Write("more\n"));
+    EXPECT_EQ(f.Kept(), 5u);
+    EXPECT_EQ(f.Failure(), nullptr);
     f.Close();
     EXPECT_EQ(Read(Project + "/rec.csv"), "old\nmore\n");
     ASSERT_TRUE(f.Open(path, true));
@@ -153,6 +218,14 @@
     EXPECT_EQ(Read(target), "precious\n");
     EXPECT_NE(f.FailureText(nullptr).indexOf(QString::fromStdString(target)), -1);
 
+    // The message is the translated text, with the path on a second line.
+    const QString shown = f.FailureText(
+        [](const TResString& s) -> QString { return QString::fromUtf8("tr:") + QString::fromUtf8(s.Key); });
+    const auto lineBreak = shown.indexOf(QLatin1Char('\n'));
+    EXPECT_EQ(shown.indexOf(QString::fromUtf8("tr:urecordfile.soutside")), 0);
+    EXPECT_GT(lineBreak, 0);
+    EXPECT_GT(shown.indexOf(QString::fromStdString(target)), lineBreak);
+
     // Another project asks on its own; a "yes" is remembered for that project.
     ProjectFile = Project + "/other.skop";
     Answer = true;
@@ -177,6 +250,35 @@
     EXPECT_TRUE(f.Open(Outside + "/x.csv", true));
 }
 
+TEST_F(RecordFileTest, ForgettingAsksAgainButLeavesTheRememberedAgreement) {
+    ProjectFile = Project + "/p.skop";
+    const std::string target = Outside + "/rec.csv";
+    const std::string picked = Outside + "/picked.csv";
+    NoteChosenRecordFile(picked);
+    TRecordFile f;
+    EXPECT_TRUE(f.Open(picked, true));
+    f.Close();
+    EXPECT_FALSE(f.Open(target, true));
+    EXPECT_FALSE(f.Open(target, true));
+    EXPECT_EQ(Asked, std::vector<std::string>{target});
+
+    // Both the refusal and the picked name are gone.
+    ForgetRecordChoices();
+    EXPECT_FALSE(f.Open(target, true));
+    EXPECT_FALSE(f.Open(picked, true));
+    EXPECT_EQ(Asked, (std::vector<std::string>{target, target, picked}));
+
+    // A "yes" is kept in the settings and outlasts the session's choices.
+    ForgetRecordChoices();
+    Answer = true;
+    EXPECT_TRUE(f.Open(target, true));
+    f.Close();
+    ForgetRecordChoices();
+    Answer = false;
+    EXPECT_TRUE(f.Open(target, false));
+    EXPECT_EQ(Asked.size(), 4u);
+}
+
 TEST_F(RecordFileTest, AFailedWriteEndsTheFileAtItsLastWholeLine) {
     const std::string path = Project + "/rec.csv";
     TRecordFile f;
@@ -185,15 +287,7 @@
     std::string rows;
     for (int i = 0; i < 2000; ++i)
         rows += "row " + std::to_string(i) + " with some text\n";
-    // A file-size limit makes the write stop part way, as a full disk does.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 10000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = f.Write(rows);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(WriteLimited(f, 10000, rows));
     EXPECT_EQ(f.Failure(), &urecordfile::swriteerror);
     EXPECT_FALSE(f.IsOpen());
     const std::string file = Read(path);
@@ -206,12 +300,39 @@
     // Rows that hold a line break of their own are cut at a row's end.
     ASSERT_TRUE(f.Open(path, true));
     const std::string quoted = "1;\"a\nb\"\n2;\"c\nd\"\n";
-    small.rlim_cur = 15; // within the second row, after its quoted line break
-    ::setrlimit(RLIMIT_FSIZE, &small);
     const std::size_t ends[] = {8, 16};
-    EXPECT_FALSE(f.Write(quoted, ends));
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // 15 bytes end within the second row, after its quoted line break.
+    EXPECT_FALSE(WriteLimited(f, 15, quoted, ends));
+    EXPECT_EQ(f.Kept(), 8u);
     EXPECT_EQ(Read(path), "1;\"a\nb\"\n");
 }
 
+TEST_F(RecordFileTest, AFailedAppendKeepsWhatTheFileHeldBefore) {
+    const std::string path = Project + "/rec.csv";
+    const std::string rows = "row 1\nrow 2\n";
+    Write(path, "old\n");
+    TRecordFile f;
+
+    // No whole row fits behind the old line: the file is as it was.
+    ASSERT_TRUE(f.Open(path, false));
+    EXPECT_FALSE(WriteLimited(f, 7, rows));
+    EXPECT_EQ(f.Failure(), &urecordfile::swriteerror);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Kept(), 0u);
+    EXPECT_EQ(Read(path), "old\n");
+
+    // The first row fits, the second only in part.
+    ASSERT_TRUE(f.Open(path, false));
+    EXPECT_EQ(f.Failure(), nullptr);
+    EXPECT_FALSE(WriteLimited(f, 12, rows));
+    EXPECT_EQ(f.Kept(), 6u);
+    EXPECT_EQ(Read(path), "old\nrow 1\n");
+
+    // Recording goes on behind the last whole row.
+    ASSERT_TRUE(f.Open(path, false));
+    EXPECT_TRUE(f.Write("row 2\n"));
+    f.Close();
+    EXPECT_EQ(Read(path), "old\nrow 1\nrow 2\n");
+}
+
 } // namespace
